Cutting a freehand stroke along a lasso goes by the stroke's bounding rectangle alone. A diagonal stroke stays when its ink lies well inside the path but a corner of its bounds sticks out. In the same way, cutting away what is outside keeps a stroke whose empty corner merely overlaps the path. Both cuts should go by where the ink runs, so that such strokes are dropped. A stroke that crosses the path must stay whole, and so may one that runs too close to it to be told apart. Whatever is dropped today must still be dropped.

Both cuts decide with one rectangle. `cutInside()` clears the segments only if `path.contains()` holds for the whole `boundingRect()`. `cutOutside()` clears them only if the path neither contains nor intersects that rectangle. For a roughly horizontal or vertical stroke this is a good approximation. For a diagonal or curved stroke most of the rectangle is blank paper, and the blank part decides the result.

The contract of the `Stroke` interface is that a cut drops all that lies wholly inside or wholly outside the path, and leaves alone what lies there in part. The rectangle test errs only towards keeping, so it never loses ink that should stay. It does leave strokes behind that the contract says should go, and that is the gap I want to close.

Take a single line segment from (0, 0) to (100, 100) with radius 2 at both ends, and a lasso with corners (5, -25), (-25, 5), (95, 125) and (125, 95). That lasso is a band around the diagonal in which x and y differ by at most 30. All the ink is inside it. The bounds, however, have a corner near (103, -3), where x and y differ by 106, so `path.contains()` is false and `cutInside()` keeps the stroke.

The opposite cut fails in the same way. With a rectangular path from (70, 10) to (90, 30), the same line passes nowhere near the path, but the path lies within the line's bounds. `path.intersects()` is therefore true, and `cutOutside()` keeps a stroke that has no ink in the path.

The natural next step is to ask per segment, since each segment has its own `boundingRect()`. Several small boxes follow a curve much better than one large box does. This alone does not settle my example, though, because a single long diagonal segment has the same poor box as the whole stroke. I therefore need something that also follows the line within one segment.

One alternative is to build the outline with a path stroker and compare two `QPainterPath` objects. I don't want that here: outlines of curved strokes can overlap themselves, and comparing path against path is the costlier operation. Boxes need only the two rectangle queries that the cuts already use, and a box that encloses the ink gives a safe answer in both directions.

So I enclose a stretch of the centre line in a box and test it. If the box passes, everything in it passes. If it fails and the stretch is longer than 4 pixels, I halve the stretch and ask the same of both halves. The result is true only if every stretch passes at some level, and the search ends at the first short stretch that fails. This spends effort only where the path comes near the line, and a very long line needs no separate limit on the number of pieces.

The same recursion serves both cuts, because both questions pass from a box to its contents: what is in a contained box is contained, and what is in an untouched box is untouched. I write the walk once as a template over the test, and each cut supplies its own lambda. That also keeps the wording of the outside test, neither contained nor intersecting, in one place for the stroke's bounds and for the small boxes.

The box must not be too small. I take the larger radius of the two caps, which covers the stretch provided that the radius in between never exceeds both ends; that is probably so, as a segment carries a radius only for its ends. To this I add `rimReach` for the anti-aliased rim and one more pixel, because an arc's centre line is flattened into chords that deviate slightly from the curve.

With these numbers the reach in my example is 2 + 1 + 1 = 4. For the inside cut, a stretch about 35.4 pixels long has a box 33 pixels wide, whose corners exceed the band of 30. After one more halving, the stretches are about 17.7 pixels long and their boxes 20.5 pixels wide, which fits, so the stroke is dropped. For the outside cut, the first half's box ends at x = 54, left of 70, and the second half's box starts at y = 46, below 30, so two halves are enough to drop it.

A dot has no caps and no centre line, so for a dot the segment's own bounds, grown by the rim, are the only test. If the flattened centre line has no edges, for instance because both ends coincide, the answer is false and the stroke stays. An empty segment list also has to answer false: otherwise `cutOutside()` would reset the bounds of a stroke without segments even where the path overlaps them, which it does not do today.

I keep the test of the whole bounds in front of the new one. It is cheap, and it guarantees that every stroke dropped today is still dropped, even if a segment's box reaches slightly beyond the stroke's recorded bounds. The effects of a drop stay as they are too: `cutInside()` clears only the segments, `cutOutside()` also resets `d->boundingRect`, and both return true.

What remains approximate is a stroke that runs very close along the path. The boxes are squares around a round pen, so their corners reach further than the ink, and more so for a wide pen. Such a stroke may be kept although it is just inside or just outside. That is the safe side, and it is also what happens to it today. I also don't drop single segments from a stroke that crosses the path, because both cuts treat the stroke as a unit and the contract wants partly covered things left alone.

Tests should pin the two diagonal examples, each of which changes from kept to dropped. A line that really crosses the path should stay with all its segments under both cuts. A curved stroke with a small path in its open side should survive `cutInside()` and vanish under `cutOutside()`. A single dot should behave as before. Callers that cut strokes will see more of them become empty, which they must already handle, since the present cuts empty strokes as well.

@@ -5,6 +5,8 @@
  * end cap already covers. render() clears a region of another image and redraws all segments
  * through a line queue. write() stores the kind, the clipped bounds, the samples and the typed
  * segments. read() restores them in that order and widens the bounds to cover every segment read.
+ * cutInside() and cutOutside() drop the stroke as a whole, once its bounds or, where these are too
+ * coarse, boxes along the centre lines of its segments show that all ink is on the side to drop.
  */
 #include "libmodel/strokes/singlestroke.h"
 
@@ -23,9 +25,11 @@
 #include "libmodel/tools/pentool.h"
 
 #include <QDataStream>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,12 @@
 
 /// How far the anti-aliased rim reaches beyond the bounds of a segment, in image pixels.
 constexpr int rimReach = 1;
+
+/// Stretches of a centre line up to this length, in paper pixels, are not halved any more when a cut looks for ink.
+constexpr double shortestStretch = 4.0;
+
+/// Room for what a flattened arc deviates from the true one, in paper pixels.
+constexpr double flatteningSlack = 1.0;
 
 QRect grown(QRect rect, int by)
 {
@@ -54,6 +64,75 @@
         segment.addStartCap(vertices);
     segment.addBody(vertices);
     segment.addEndCap(vertices);
+}
+
+/// The box around \a line with \a reach to spare on each side.
+QRectF boxAround(const QLineF &line, double reach)
+{
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+/// The centre line of \a segment alone; without any edge for a dot.
+QPainterPath centreLine(const Segment &segment)
+{
+    QPainterPath path;
+    segment.moveToStart(path);
+    segment.extendPath(path);
+    return path;
+}
+
+/// True if \a holds is true of boxes that together enclose \a line with \a reach around it.
+///
+/// \a holds takes a QRectF, and what it says of a box must be true of everything in the box. Where it fails, smaller
+/// boxes get a chance, as they leave out more of the blank paper beside a slanting line:
+///
+///     +-------+      +---+
+///     |     / |      |  /|
+///     |   /   |  ->  +---+---+   (upper and lower half, each with its own box)
+///     | /     |          | / |
+///     +-------+          +---+
+template<typename Test>
+bool holdsAlong(const QLineF &line, double reach, const Test &holds)
+{
+    if (holds(boxAround(line, reach)))
+        return true;
+    if (line.length() <= shortestStretch)
+        return false;
+    const QPointF middle = line.center();
+    return holdsAlong(QLineF(line.p1(), middle), reach, holds) && holdsAlong(QLineF(middle, line.p2()), reach, holds);
+}
+
+/// True if \a holds, as with holdsAlong(), is true of all the ink of \a segment; false also where that can't be told.
+template<typename Test>
+bool holdsForInk(const Segment &segment, const Test &holds)
+{
+    if (holds(QRectF(grown(segment.boundingRect(), rimReach))))
+        return true;
+    const std::optional<RoundCap> start = segment.startCap();
+    const std::optional<RoundCap> end = segment.endCap();
+    // A dot has no caps and no centre line; nothing follows its ink closer than its bounds.
+    if (!start || !end)
+        return false;
+    // The wider end counts for the whole segment, so that the boxes are rather too large than too small.
+    const double reach = std::max(start->radius, end->radius) + rimReach + flatteningSlack;
+    const QList<QPolygonF> lines = centreLine(segment).toSubpathPolygons();
+    for (const QPolygonF &points : lines) {
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (!holdsAlong(QLineF(points[i - 1], points[i]), reach, holds))
+                return false;
+        }
+    }
+    // Without an edge nothing has been looked at.
+    return !lines.isEmpty();
+}
+
+/// True if \a holds, as with holdsAlong(), is true of all the ink of \a segments; false if there are none.
+template<typename Test>
+bool holdsForAllInk(const std::vector<std::shared_ptr<const Segment>> &segments, const Test &holds)
+{
+    return !segments.empty() && std::all_of(segments.begin(), segments.end(), [&holds](const auto &segment) {
+        return holdsForInk(*segment, holds);
+    });
 }
 
 } // namespace
@@ -287,19 +366,22 @@
 
 bool SingleStroke::cutInside(const QPainterPath &path)
 {
-    // Only a path holding the whole bounds clears the stroke; a partial overlap keeps every
-    // segment, and true comes back either way.
-    if (path.contains(QRectF(boundingRect())))
+    const auto isInside = [&path](const QRectF &rect) { return path.contains(rect); };
+    // A path holding the whole bounds holds the ink as well. Else the segments tell, as a corner of
+    // the bounds may stick out where there is no ink. A stroke that is inside only in part keeps
+    // every segment, and true comes back either way.
+    if (isInside(QRectF(boundingRect())) || holdsForAllInk(d->segments, isInside))
         d->segments.clear();
     return true;
 }
 
 bool SingleStroke::cutOutside(const QPainterPath &path)
 {
-    const QRectF bounds(boundingRect());
-    // A path that neither holds nor touches the bounds leaves nothing to keep; any overlap keeps
-    // the whole stroke.
-    if (!path.contains(bounds) && !path.intersects(bounds)) {
+    const auto isOutside = [&path](const QRectF &rect) { return !path.contains(rect) && !path.intersects(rect); };
+    // A path that neither holds nor touches the bounds leaves nothing to keep. If it does meet them,
+    // it may still meet blank paper only, which the segments tell; ink in the path, or too close to
+    // it to be sure, keeps the whole stroke.
+    if (isOutside(QRectF(boundingRect())) || holdsForAllInk(d->segments, isOutside)) {
         d->segments.clear();
         d->boundingRect = QRect();
     }
